A path such as `Z:\data\missing\..\file.txt` means `Z:\data\file.txt` on Windows, even when `missing` does not exist. `FullWindowsPath` already reports it that way, but `ToNativePath` hands the ".." on to Linux, which refuses the path, or follows a symbolic link and reaches a different file.

Please make `ToNativePath` resolve "." and ".." from the text, by the same rule that `FullWindowsPath` uses, so that the reported name and the opened file agree. Relative paths must stay relative, including those that climb above the current folder. An empty path stays empty, and refused paths keep their errors.

Two functions here interpret the same Windows path text, and they disagree about "..". `FullWindowsPath` passes everything after the root to `Normalise`, which removes the preceding component whenever it meets "..". `ToNativePath` has its own loop, which converts separators, collapses runs of them and copies everything else, so "." and ".." reach Linux unchanged. The comment in that loop says this is deliberate: they "stay for the Linux side to resolve".

The trouble is that Linux resolves them differently. Windows treats ".." as an operation on the path text, so the component before it does not have to exist. Linux walks the path, so every component before ".." must exist and be a folder, and a symbolic link is followed before the step up. A Windows program that builds names by appending `..\` to a folder it never created works on Windows and fails here.

Take `Z:\data\missing\..\file.txt`. In the present `ToNativePath` the drive test passes, the "Z:" is cut off and `absolute` becomes true. The loop then produces `/data/missing/../file.txt`. If `/data/missing` does not exist, opening that fails even though `/data/file.txt` is there. For the same input `FullWindowsPath` gives `Z:\data\file.txt`. A program that asks for the full name first and opens that succeeds, while one that opens the original string fails.

The symbolic link case is worse, because nothing fails. Suppose `/link` points to `/other/dir`. `Z:\link\..\b` is now handed over as `/link/../b`, which Linux reads as `/other/b`, while the full Windows form says `Z:\b`. With text resolution both mean `/b`. That is a change a caller can notice, and it is the intended one, since the Windows rule is what these callers are written against.

The smallest-looking fix is to send every path through `FullWindowsPath` inside `ToNativePath`, as already happens for a drive-relative name like `Z:a`. I reject that for plain relative paths. The contract of `ToNativePath` is that a relative path stays relative, and making it absolute would route the current folder's name through code page 949. A folder name with characters that 949 lacks would come back with '?' in it, so relative opens that work today would break.

Copying the ".." handling into the second loop would also work, but it would leave two copies of a rule whose divergence is the very problem. Instead I move the body of `Normalise` into a function, `ResolveDots`, that takes the text, the separator to join with, and what to do with a ".." that has nothing to remove. `Normalise` becomes the root followed by that result with '\', and `ToNativePath` uses the same function with '/'.

The handling of a leftover ".." has to be a parameter because roots and relative paths differ. Below a root it is dropped, as `Normalise` does now, because nothing lies above the root. In a relative path `..\a` names something in the parent of the current folder, so dropping the ".." would silently open the wrong file. `ClimbAbove::Drop` and `ClimbAbove::Keep` name the two choices at the call, where a bare boolean would say little.

Keeping a ".." introduces a trap that the current code does not have. Once ".." can be stored as a component, the next ".." must not pop it, or `..\..\a` would collapse to `a`. So the pop happens only when the last stored component is something other than "..". Under `Drop` no ".." is ever stored, so the extra comparison cannot alter the results of `Normalise`. As an example, `..\shared\..\a.txt` now becomes `../shared/../a.txt` and will become `../a.txt`: "shared" is removed and the leading ".." survives.

A relative path can also resolve to nothing. `sub\..` currently gives `sub/..`; its components cancel out and leave an empty string, yet the path names the current folder. Linux does not accept an empty string as a folder name, so I return "." when the result is empty but the input was not. An input that is itself empty still gives an empty result, because turning it into "." would make an invalid name look like a valid folder.

Trailing separators follow the rule that `Normalise` already has: one is kept only after a real component. `Z:\a\b\` gives `/a/b/` as it does today, and `Z:\` gives `/`. For a relative `.\` the result becomes "." where the loop now yields `./`, which names the same folder. A final "." disappears, so `Z:\a\.` gives `/a` where it now gives `/a/.`. If `a` is a file, the old form fails because Linux expects a folder there, and the new one opens the file, in line with the full Windows form.

Both functions also repeat the same tests on the first characters: two separators, a drive followed by a separator, a drive without one, a single separator. Since the choice between `Drop` and `Keep` now depends on that classification, I put it in one place, `StartOf`, which returns a `PathStart` value. This replaces the `absolute` flag. Once the "Z:" is cut off, `ToNativePath` sets the value to `CurrentRoot`, because the remaining text starts with a separator and is measured from the Linux root.

The refusals do not move. A name starting with two separators still sets `ERROR_BAD_PATHNAME`, and another drive still sets `ERROR_PATH_NOT_FOUND`, both before any resolution takes place. A drive-relative name on Z: still goes through `FullWindowsPath` first, so its dots are resolved there, and the second pass finds none left. Splitting bytes on separators remains safe for double-byte text for the reason the existing comment gives: no trail byte of 949 is '\' or '/'.

Callers should need no change, since the signatures stay and the output still uses '/' and UTF-8. The calls that open files and change the current folder go through `ToNativePath`. Code that derives a parent folder from the native name probably benefits, because it no longer meets a ".." there, but that is worth checking. The comment at the top of the helpers says that other paths go straight to separator and code page conversion, which stops being true, so it has to be rewritten too.

Tests should pin the text results first: `Z:\data\missing\..\file.txt` to `/data/file.txt`, `\..\a` to `/a`, `..\..\a` to `../../a`, `sub\..` to ".", and the empty string to itself. One test on the file system should open a file through a folder that does not exist, and another should step up past a symbolic link and compare the file reached with the full Windows name. The existing expectations for `FullWindowsPath` should hold unchanged, including a ".." that stops at the drive root or the share.

@@ -12,8 +12,10 @@
 namespace {
 
 // Translates between Windows and Linux paths by text alone, apart from asking for the current
-// folder. Paths are made absolute and normalised first where a drive-relative name or a system
-// folder test needs it; other paths go straight to separator and code page conversion. Drive Z:
+// folder. "." and ".." are resolved in the text as well, by one rule for both kinds of result, so
+// the full name that is reported for a path and the file that is opened agree. Paths are made
+// absolute first where a drive-relative name or a system folder test needs it; a path that is
+// relative to the current folder stays relative on its way to the Linux form. Drive Z:
 // stands for the Linux root, while C: matters just for the virtual system folder. Since the
 // current folder is always expressed on Z:, it has at least the three characters "Z:\", and the
 // slicing of its root relies on that.
@@ -22,6 +24,22 @@
 bool HasDrive(const std::string& p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
 char UpperDrive(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Where a Windows path is measured from, judged by its first characters.
+enum class PathStart {
+  Share,          // \\server\share\a
+  DriveRoot,      // Z:\a
+  DriveFolder,    // Z:a, from the current folder of that drive
+  CurrentRoot,    // \a, from the root of the current drive
+  CurrentFolder,  // a
+};
+
+PathStart StartOf(const std::string& p) {
+  if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) return PathStart::Share;
+  if (HasDrive(p))
+    return p.size() > 2 && IsSep(p[2]) ? PathStart::DriveRoot : PathStart::DriveFolder;
+  return !p.empty() && IsSep(p[0]) ? PathStart::CurrentRoot : PathStart::CurrentFolder;
+}
+
 std::string CurrentWindowsDirectory() {
   std::vector<char> buffer(4096);
   // Doubles the buffer while the path does not fit; on another failure, such as a deleted folder,
@@ -33,38 +51,53 @@
   return platform::ToWindowsPath(buffer.data());
 }
 
-// Splits after the root ("Z:\" or "\\server\share\"), resolving "." and "..".
-std::string Normalise(const std::string& root, const std::string& rest) {
+// What becomes of a ".." that has no component before it to remove.
+enum class ClimbAbove { Drop, Keep };
+
+// Resolves "." and ".." in the text after a root, or in a relative path, and joins the components
+// that remain with `sep`. No component has to exist, as on Windows. Empty when nothing remains.
+std::string ResolveDots(const std::string& text, char sep, ClimbAbove climb) {
   std::vector<std::string> parts;
   std::string part;
-  // Finishes one component. ".." at the root has nothing to remove and is dropped, so a path
-  // cannot climb above its root; empty parts from doubled separators vanish too.
+  // Finishes one component. Below a root, a ".." with nothing to remove is dropped, so a path
+  // cannot climb above its root. In a relative path it is kept, because it names a folder above
+  // the current one, and a later ".." must not remove it: "..\..\a" keeps both. Empty parts from
+  // doubled separators vanish too.
   auto flush = [&] {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (climb == ClimbAbove::Keep)
+        parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     part.clear();
   };
-  for (char c : rest) {
+  for (char c : text) {
     if (IsSep(c))
       flush();
     else
       part += c;
   }
-  bool trailingSep = !rest.empty() && IsSep(rest.back());
+  bool trailingSep = !text.empty() && IsSep(text.back());
   // The last component has no separator after it, so it is still pending here.
   flush();
-  std::string out = root;
+  std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
+    if (i) out += sep;
     out += parts[i];
   }
-  // The root already ends in a separator, so one is added only after a real component: "a\.\b\"
-  // under "Z:\" gives "Z:\a\b\", while "a\..\" gives "Z:\".
-  if (trailingSep && !parts.empty()) out += '\\';
+  // A separator at the end is kept only after a real component: "a\.\b\" gives "a\b\", while
+  // "a\..\" leaves nothing.
+  if (trailingSep && !parts.empty()) out += sep;
   return out;
+}
+
+// The full form of `rest` below `root`. A root with something below it ends in a separator
+// ("Z:\" or "\\server\share\"), so "a\.\b\" under "Z:\" gives "Z:\a\b\" and "a\..\" gives "Z:\".
+std::string Normalise(const std::string& root, const std::string& rest) {
+  return root + ResolveDots(rest, '\\', ClimbAbove::Drop);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -76,7 +109,8 @@
 namespace platform {
 
 std::string FullWindowsPath(const std::string& path) {
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {  // \\server\share\...
+  const PathStart start = StartOf(path);
+  if (start == PathStart::Share) {
     size_t server = path.find_first_of("\\/", 2);
     if (server == std::string::npos) return Normalise(path, "");
     size_t share = path.find_first_of("\\/", server + 1);
@@ -91,21 +125,21 @@
   if (HasDrive(path)) {
     std::string root = std::string(1, UpperDrive(path[0])) + ":\\";
     std::string rest = path.substr(2);
-    if (!rest.empty() && IsSep(rest[0])) return Normalise(root, rest);
+    if (start == PathStart::DriveRoot) return Normalise(root, rest);
     // Drive-relative: against the current folder when it is on that drive.
     if (UpperDrive(cwd[0]) == UpperDrive(path[0])) return Normalise(root, cwd.substr(3) + '\\' + rest);
     return Normalise(root, rest);
   }
   std::string root = cwd.substr(0, 3);
   // A leading separator keeps the current drive but drops the current folder.
-  if (!path.empty() && IsSep(path[0])) return Normalise(root, path);
+  if (start == PathStart::CurrentRoot) return Normalise(root, path);
   return Normalise(root, cwd.substr(3) + '\\' + path);
 }
 
 bool ToNativePath(const std::string& windowsPath, std::string& nativePath) {
   std::string path = windowsPath;
-  bool absolute = false;
-  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
+  PathStart start = StartOf(path);
+  if (start == PathStart::Share) {
     // A UNC name sets ERROR_BAD_PATHNAME, whereas a drive other than Z: sets ERROR_PATH_NOT_FOUND.
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
@@ -115,22 +149,21 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
-    if (path.size() == 2 || !IsSep(path[2])) path = FullWindowsPath(path);  // drive-relative
+    if (start == PathStart::DriveFolder) path = FullWindowsPath(path);
     // Cuts off "Z:", leaving a path that starts with a separator.
     path = path.substr(2);
-    absolute = true;
-  }
+    start = PathStart::CurrentRoot;
+  }
+  // "." and ".." are resolved here and not left for the Linux side, which would insist that the
+  // folder before a ".." exists and would follow a symbolic link before stepping up.
   std::string out;
-  if (absolute || (!path.empty() && IsSep(path[0]))) out.push_back('/');
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (IsSep(c)) {
-      // Runs of separators collapse to one, and the path's own leading separator is swallowed
-      // because '/' was already put in front. "." and ".." stay for the Linux side to resolve.
-      if (!out.empty() && out.back() != '/') out += '/';
-    } else {
-      out += c;
-    }
+  if (start == PathStart::CurrentRoot) {
+    out = '/' + ResolveDots(path, '/', ClimbAbove::Drop);
+  } else {
+    out = ResolveDots(path, '/', ClimbAbove::Keep);
+    // "a\.." leaves nothing but names the current folder. An empty path names no file and stays
+    // empty.
+    if (out.empty() && !path.empty()) out = ".";
   }
   // No trail byte of 949 is '\' or '/', so splitting the bytes on separators above is safe.
   nativePath = AnsiToUtf8(out);
